When a check in the System Exclusive tests fails, the output often does not say what went wrong. A mismatch in the 874 record bytes is reported without its position, and a wrongly handled global value shows only a numeric code. Several preset refusals also check just the returned false and not that the output is left empty. A misspelled name among the XYPAD parameters passes unnoticed. Failures should name the differing byte, or the parameter and value, refused preset and global-set builds should be checked for an empty output, and unknown names should fail.

These tests are the place where a mistake in the wire format should show up first, so a failing check is only as useful as what it prints. Several checks state the right expectation, but they report it badly. A few refusal checks also look at less than the builders promise. I treat both as one problem: the failure side of these tests is weaker than the success side.

The clearest case is the comparison of record blocks. The preset message test compares bytes 11 to 884 of the output with `records` through `EXPECT_EQ`, and the collection test does the same with `out`. GoogleTest prints only the first 32 elements of a container. If the two blocks first differ at byte 500, the report shows two identical beginnings followed by an ellipsis, and the reader learns nothing about the position.

The preset dump test is worse in this respect. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints that the expression is false and no byte at all. To find the fault, someone has to add a loop or start a debugger, although the test already holds both sequences.

I want one comparison, `SameBytes`, that returns a `testing::AssertionResult` and describes the first difference. Suppose record byte 500 should be 0x49 and arrives as 0x00. The present dump check reports only false; the new one reports "byte 500 is 0x00 instead of 0x49". The index counts from the start of the compared block, so in the whole preset message the same byte sits at offset 511.

Lengths need care, because a block can be short as well as wrong. I use the `std::mismatch` overload that takes both end iterators, so neither sequence is read past its end. With 873 bytes that all match the start of 874, the message is "873 bytes instead of 874; the first 873 bytes agree". If a byte inside the common part differs, the length and the position are both reported. Two equal sequences return success before any of this runs.

The golden checks on short messages can stay with `EXPECT_EQ`. The 11-byte preset header is printed in full, and the printed form is enough to find a wrong byte there. Replacing that comparison would change its style without giving the reader more information, so I use the new comparison only where a block is 874 bytes long.

The second weakness is in the refusals. The builders' contract is that a refusal returns false and leaves the output empty. In the status byte test, `out` starts with three bytes, but only the first refusal is followed by a check that it is empty. The record byte 0xF7, slot 0x80 and slot 0x180 are tested for the return value alone, and so are the wrong counts and the null pointer in the next test.

Adding `EXPECT_TRUE(out.empty())` after every call would help, but only partly. After one correct refusal the shared vector is already empty, so a later refusal that forgets to clear it would still pass. Each refusal therefore needs an output that holds something beforehand. The `Refuses` helper gives the builder a fresh vector of three bytes on every call, which makes stale contents visible.

`Refuses` takes the builder and its arguments and passes the output last, as these functions expect. It separates the two ways to fail. If the builder returns true, the message says that the input was accepted and how many bytes came out. If it returns false without clearing the vector, the message says, for example, that 3 bytes were left in the output. A bare `EXPECT_FALSE` can express only the first of these.

The slot rule also deserves both builders. Today the message builder is tried with slot 0x80 and the request builder with 0x180. Both take the low byte of the slot, and that byte is 0x80 in either case, so both builders must refuse both values. Looping over the two slots covers the four combinations. The accepted request for slot 0x103, whose byte is 0x03, stays as it is and gets a plain `out` of its own.

The global value loop streams `code` on failure, which is a position in a table and not something a reader recognises. It also does not say which value was tried. For `GLOBAL_BANK_LSB`, with the limits 0 and 128, the loop tries 0 and 127 as accepted values and 128 and -1 as refused ones. If 128 were accepted, the present output would give the expression and the code number. The new output gives the parameter name through `SCOPED_TRACE`, together with "value 128". The trace also covers the `ASSERT_GE` on the code, so an unknown name is identified before the test stops.

The three `XYPAD` names have a real hole. Their loop never checks that `FindGlobalParam` found the name. For an unknown name it returns -1, `BuildGlobalSet` refuses -1, and `BuildGlobalRequest` accepts -1 as the request without a code byte. A misspelled name therefore satisfies both checks. Asserting that the code is not negative closes this. The global table has sixteen places, and these three names together with the parameters in `cases` account for them, so the assertion should hold today.

The names are `char16_t` text, which cannot be streamed into a GoogleTest message in this version of the language. I convert them through `KX::WString` and its `ToNarrow`, and return a `std::string` so that the text outlives the temporary strings. The bytes are printed in the 0x form used in these tests, by a small function, because a `uint8_t` streamed directly would come out as a character.

No builder or parser behaviour changes, and the existing expectations stay: the accepted limits, the refused neighbours and the codes -1 and 16 are all still tried. What becomes stricter is the empty output after each refused preset or global set build, the two extra slot combinations and the known `XYPAD` names. These follow from the builders' contract, so I expect them to pass; running the suite still has to confirm that. It is also worth breaking one expected byte locally, to read the message once as a future reader would see it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,50 @@
     return values;
 }
 
+// ------------------------------------------------------------ failure messages
+
+std::string HexByte(uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string Narrow(const char16_t* name)
+{
+    return KX::WString(name).ToNarrow().GetString();
+}
+
+// Compares whole blocks; a failure names the first difference, which may lie beyond
+// the elements that EXPECT_EQ prints.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = a - actual.begin();
+    if (a != actual.end() && e != expected.end())
+        result << "byte " << index << " is " << HexByte(*a) << " instead of " << HexByte(*e);
+    else
+        result << "the first " << index << " bytes agree";
+    return result;
+}
+
+// Calls a builder with args and an output that already holds bytes: it must return
+// false and leave the output empty.
+template <class Builder, class... Args>
+testing::AssertionResult Refuses(Builder build, const Args&... args)
+{
+    Bytes out{1, 2, 3};
+    if (build(args..., out))
+        return testing::AssertionFailure() << "accepted, with " << out.size() << " bytes built";
+    if (!out.empty())
+        return testing::AssertionFailure() << "refused, but " << out.size() << " bytes left in the output";
+    return testing::AssertionSuccess();
+}
+
 // ------------------------------------------------------------ golden messages
 
 TEST(SysExGolden, MessagesTheEditorSends)
@@ -101,7 +146,7 @@
     ASSERT_EQ(out.size(), 886u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 11),
               (Bytes{0xF0, 0x00, 0x3F, 0x5A, 0x7F, 0x31, 0x04, 0x61, 0x0A, 0x3B, 0x0C}));
-    EXPECT_EQ(Bytes(out.begin() + 11, out.begin() + 885), records);
+    EXPECT_TRUE(SameBytes(Bytes(out.begin() + 11, out.begin() + 885), records));
     EXPECT_EQ(out[885], 0xF7);
 }
 
@@ -119,17 +164,19 @@
 TEST(SysExBuilders, StatusBytesNeverGoInsideAMessage)
 {
     Bytes records = RecordPattern();
-    Bytes out{1, 2, 3};
-    records[500] = 0x80;
-    EXPECT_FALSE(KX::SysEx::BuildPresetMessage(0, records.data(), records.size(), out));
-    EXPECT_TRUE(out.empty());
-    records[500] = 0xF7;
-    EXPECT_FALSE(KX::SysEx::BuildPresetMessage(0, records.data(), records.size(), out));
+    for (uint8_t status : {uint8_t{0x80}, uint8_t{0xF7}}) {
+        records[500] = status;
+        EXPECT_TRUE(Refuses(KX::SysEx::BuildPresetMessage, 0, records.data(), records.size()))
+            << "record byte 500 is " << HexByte(status);
+    }
 
     // The slot's low byte goes on the wire: 0x180 is slot 0x80, a status byte.
     records[500] = 0x10;
-    EXPECT_FALSE(KX::SysEx::BuildPresetMessage(0x80, records.data(), records.size(), out));
-    EXPECT_FALSE(KX::SysEx::BuildPresetRequest(0x180, out));
+    for (int32_t slot : {0x80, 0x180}) {
+        EXPECT_TRUE(Refuses(KX::SysEx::BuildPresetMessage, slot, records.data(), records.size())) << "slot " << slot;
+        EXPECT_TRUE(Refuses(KX::SysEx::BuildPresetRequest, slot)) << "slot " << slot;
+    }
+    Bytes out;
     ASSERT_TRUE(KX::SysEx::BuildPresetRequest(0x103, out));
     EXPECT_EQ(out[8], 0x03);
 }
@@ -137,12 +184,11 @@
 TEST(SysExBuilders, PresetMessageNeedsExactlyTheRecordBytes)
 {
     const Bytes records = RecordPattern();
-    Bytes out;
-    EXPECT_FALSE(KX::SysEx::BuildPresetMessage(1, records.data(), records.size() - 1, out));
+    EXPECT_TRUE(Refuses(KX::SysEx::BuildPresetMessage, 1, records.data(), records.size() - 1)) << "one byte short";
     Bytes longer = records;
     longer.push_back(0x00);
-    EXPECT_FALSE(KX::SysEx::BuildPresetMessage(1, longer.data(), longer.size(), out));
-    EXPECT_FALSE(KX::SysEx::BuildPresetMessage(1, nullptr, records.size(), out));
+    EXPECT_TRUE(Refuses(KX::SysEx::BuildPresetMessage, 1, longer.data(), longer.size())) << "one byte too many";
+    EXPECT_TRUE(Refuses(KX::SysEx::BuildPresetMessage, 1, nullptr, records.size())) << "null records";
 }
 
 TEST(SysExBuilders, GlobalValuesOutsideTheirRangesAreRefused)
@@ -161,21 +207,24 @@
     };
     Bytes out;
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
         const int32_t code = KX::SysEx::FindGlobalParam(c.name);
         ASSERT_GE(code, 0);
-        EXPECT_TRUE(KX::SysEx::BuildGlobalSet(code, c.lowestAccepted, out)) << code;
-        EXPECT_TRUE(KX::SysEx::BuildGlobalSet(code, c.firstRefused - 1, out)) << code;
-        EXPECT_FALSE(KX::SysEx::BuildGlobalSet(code, c.firstRefused, out)) << code;
-        EXPECT_FALSE(KX::SysEx::BuildGlobalSet(code, c.lowestAccepted - 1, out)) << code;
-        EXPECT_TRUE(out.empty());
+        for (int32_t value : {c.lowestAccepted, c.firstRefused - 1})
+            EXPECT_TRUE(KX::SysEx::BuildGlobalSet(code, value, out)) << "value " << value;
+        for (int32_t value : {c.firstRefused, c.lowestAccepted - 1})
+            EXPECT_TRUE(Refuses(KX::SysEx::BuildGlobalSet, code, value)) << "value " << value;
     }
     for (const char16_t* name : {u"XYPAD_VELOCITY", u"XYPAD_FRACTION", u"XYPAD_REBOUND"}) {
+        SCOPED_TRACE(Narrow(name));
         const int32_t code = KX::SysEx::FindGlobalParam(name);
-        EXPECT_FALSE(KX::SysEx::BuildGlobalSet(code, 0, out));
+        // An unknown name (-1) would pass both checks below.
+        ASSERT_GE(code, 0);
+        EXPECT_TRUE(Refuses(KX::SysEx::BuildGlobalSet, code, 0));
         EXPECT_TRUE(KX::SysEx::BuildGlobalRequest(code, out));
     }
-    EXPECT_FALSE(KX::SysEx::BuildGlobalSet(-1, 0, out));
-    EXPECT_FALSE(KX::SysEx::BuildGlobalSet(16, 0, out));
+    for (int32_t code : {-1, 16})
+        EXPECT_TRUE(Refuses(KX::SysEx::BuildGlobalSet, code, 0)) << "code " << code;
 }
 
 TEST(SysExBuilders, NamesAreExactAndInCodeOrder)
@@ -215,7 +264,7 @@
     const Bytes records = RecordPattern();
     Bytes out(874, 0xEE);
     ASSERT_TRUE(KX::SysEx::CollectPresetRecords(ValuesFrom(records), out.data(), out.size()));
-    EXPECT_EQ(out, records);
+    EXPECT_TRUE(SameBytes(out, records));
 }
 
 TEST(SysExRecords, RefusesValuesThatDoNotFitTheirRecords)
@@ -262,7 +311,7 @@
     EXPECT_EQ(KX::SysEx::Classify(dump.data(), dump.size()), MessageKind::PresetDump);
     const uint8_t* body = KX::SysEx::GetPresetDumpRecords(dump.data(), dump.size());
     ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(std::equal(records.begin(), records.end(), body));
+    EXPECT_TRUE(SameBytes(Bytes(body, body + records.size()), records));
 
     Bytes shorter(dump.begin(), dump.end() - 1);
     Bytes longer = dump;
